The radar and funnel tests mostly count what is drawn and say little about where it lies. A two-category ring only needs 49 points, not a round shape. With 150 categories the labels are counted but never read. A line with a missing value is checked at that one point. The boxes also start at (0, 0), so a layout that ignored the box position would still pass. Please pin down ring corners, spokes, data points, funnel bars and labels, both at the origin and in a moved box. Existing checks must stay as strict as they are, and the drawing code must not change.

These tests are good at noticing that a part is missing and weak at noticing that it is in the wrong place. The loop over the rings of the two-category radar shows this best: it asks each ring for 49 points and nothing else. A flat line, a spiral or an ellipse with 49 points would satisfy it, although the comment above it says that the ring must not collapse into a line.

The case with 150 categories has the same weakness. It expects 50 spokes, 151 points on the data line and 50 texts of size 9. If the renderer labelled the 50 spokes 1, 2, 3 up to 50 instead of with the categories they stand for, the counts would still be right and the chart would be wrong. A reader of the chart would notice that mistake at once, but the test would not.

The test with the absent value checks only `line.points[2]`, which has to sit at the centre. The other three values are all 50, so their points should lie equally far out, each on its own spoke. Nothing in these lines says so. A line that put all four points at the centre would pass the two `EXPECT_NEAR` checks.

The second gap is the box. Both `radar(many, true, {0, 0, 800, 600})` and `funnel(d, {0, 0, 300, 150})` start at the origin, and the other boxes in these tests probably do too. In a real chart a title or a legend probably pushes the plot away from the corner. A routine that used the width and height of its `Bx` but forgot `x` or `y` would draw over them, and a test at the origin cannot tell the difference.

I want one description of the radar geometry that the cases share, instead of more hand-computed coordinates in each of them. A small function gives the point on spoke i of n at a given radius, with x from the sine and y from the negated cosine, because angles run clockwise from the top. The drawing primitives document the same convention for wedges, so it is not a new idea in this code.

On top of that comes a check for a closed outline. It takes the points, the centre and one radius per spoke, requires one point more than there are radii, and compares the points one by one. The last point is compared with the first corner, so closing is covered as well. Rings and data lines are the same shape with different radii, which is why a single check serves both. It also prints the corner number when it fails, since "y differs" alone would not tell me which of six points moved.

For the main new radar case I choose a box of 297 by 237.2 and five names of nine characters. With the fake measure a name is 40.5 wide, so 297 minus twice 48.5 leaves 200, and the radius is 100. The largest value is 80 and the axis ends at 100, so each value equals its radius in chart units. That keeps the expected numbers readable: the series 10 to 50 has the radii 10 to 50, and the rings lie at 20, 40, 60, 80 and 100.

One example makes the strength visible. The third value of the first series is 30 and belongs at 144 degrees. With the box at the origin the centre is (148.5, 118.6), so the point should be at about (166.13, 142.87). With the box at (30, 20) it should be at about (196.13, 162.87). A renderer that dropped the origin would give the first pair both times, which passes in the first round and misses by 30 and 20 in the second.

I considered drawing the chart twice and only comparing the two primitive lists for a constant shift. That would find a forgotten origin, but it would accept any shape that is wrong in the same way in both boxes. Checking both against absolute positions covers the two questions at once, and looping over the two origins costs very little.

For the two-category ring I do not want to fix the direction of the 49 points, because the test has no reason to care where the circle begins. The distance from the centre is enough. The first point gives the radius and the others must agree with it to within 0.001. I take the centre from the start of the first spoke, exactly as the test with the absent value already does.

With 150 categories each spoke stands for three of them, so spoke k belongs to category 3k, counted from zero. Unnamed categories take their number counted from one, as the comment on `cat_label` describes. The second label therefore has to read "4". Today a "2" there goes unnoticed, because it is only counted; with the text compared it fails. I also check that the end of spoke k lies in the direction of category 3k out of 150. The rim radius comes from the first spoke, so the test does not depend on the margins of that larger box.

The absent value becomes a special case of the outline check, with the radii d, d, 0 and d, where d is the measured distance of the first point. I do not hard-code d, since it depends on the end of the axis for a maximum of 50 and that is not what this test is about. I do require it to be greater than zero, otherwise four points at the centre would agree with each other. The new check keeps the tolerance of 0.001 for the third point, so nothing becomes looser. The category labels get their own accessor next to the one for the value labels, because the size 9 filter is needed in several places.

The funnel gets the same treatment in a 300 by 150 box with three rows. The label column is 44 wide, so bars are centred at 172 and labels are anchored at 38. Row two starts its bar at 53.75. In the moved box these become 202, 68 and 73.75. I compare with a tolerance of 0.001 and not with `EXPECT_FLOAT_EQ`, because 3.75 is the small remainder of a subtraction and its rounding error can exceed four units in the last place.

The same tolerance suits the radar. Single-precision angles near a full turn carry an error of roughly a millionth of a radian, which at a radius of a few hundred units stays well below 0.001. What I leave alone is the vertical anchor of the value texts and the bar colours, since nothing here settles what they should be. These tests should pin the layout that is already intended, not choose a new one.

@@ -69,6 +69,13 @@
       if (l.width == 2) out.push_back(l);
     return out;
   }
+  // Text size 9 marks the category names around the rim; they come in spoke order.
+  std::vector<Prim::Text> category_labels() const {
+    std::vector<Prim::Text> out;
+    for (const auto& t : all<Prim::Text>(prims))
+      if (t.size == 9) out.push_back(t);
+    return out;
+  }
   // An exact float comparison, which keeps out the category labels of size 9.
   std::vector<Prim::Text> value_labels() const {
     std::vector<Prim::Text> out;
@@ -84,6 +91,59 @@
   Ctx ctx(m);
   chart::render::radar(ctx, grid, d, r);
   return {ctx.prims};
+}
+
+// The point on spoke i of n at the given radius; angles run clockwise from the top.
+chart::Point polar(chart::Point centre, float radius, std::size_t i, std::size_t n) {
+  const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+  return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
+}
+
+float distance(chart::Point a, chart::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+void expect_near(chart::Point got, chart::Point want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// Checks a closed outline: corner i lies radii[i] out on spoke i, and one more point returns to
+// the first corner.
+void expect_outline(const std::vector<chart::Point>& points, chart::Point centre,
+                    const std::vector<float>& radii) {
+  ASSERT_EQ(points.size(), radii.size() + 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    const std::size_t k = i % radii.size();
+    expect_near(points[i], polar(centre, radii[k], k, radii.size()));
+  }
+}
+
+TEST(Radar, EveryPointFollowsTheBox) {
+  const std::vector<float> first = {10, 20, 30, 40, 50}, second = {80, 70, 60, 50, 40};
+  ChartData d;
+  d.categories = names(5, "Category");
+  d.series = {series(Vals(first.begin(), first.end())), series(Vals(second.begin(), second.end()), kT)};
+  // The axis ends at 100 and the radius is 100 too, so each value equals its distance from the
+  // centre. A moved box moves the whole chart along.
+  for (const auto& o : {chart::Point{0, 0}, chart::Point{30, 20}}) {
+    SCOPED_TRACE("box at x " + std::to_string(o.x));
+    const auto r = radar(d, true, {o.x, o.y, 2 * (40.5f + 8) + 200, 237.2f});
+    const chart::Point centre{o.x + 148.5f, o.y + 118.6f};
+    const auto rings = r.rings();
+    ASSERT_EQ(rings.size(), 5u);
+    for (std::size_t k = 0; k < rings.size(); ++k)
+      expect_outline(rings[k].points, centre, std::vector<float>(5, 20.f * static_cast<float>(k + 1)));
+    const auto spokes = r.spokes();
+    ASSERT_EQ(spokes.size(), 5u);
+    for (std::size_t i = 0; i < spokes.size(); ++i) {
+      expect_near(spokes[i].points[0], centre);
+      expect_near(spokes[i].points[1], polar(centre, 100, i, 5));
+    }
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    expect_outline(lines[0].points, centre, first);
+    expect_outline(lines[1].points, centre, second);
+  }
 }
 
 TEST(Radar, RingsLabelsSpokesAndClosedLines) {
@@ -128,7 +188,13 @@
   const auto r2 = radar(two);
   ASSERT_FALSE(r2.rings().empty());
   // Through two spokes a ring would collapse into a line, so it gets 49 points instead of 3.
-  for (const auto& ring : r2.rings()) EXPECT_EQ(ring.points.size(), 49u);
+  // They form a circle: all of them are equally far from the centre.
+  const auto centre = r2.spokes()[0].points[0];
+  for (const auto& ring : r2.rings()) {
+    EXPECT_EQ(ring.points.size(), 49u);
+    const float radius = distance(ring.points[0], centre);
+    for (const auto& p : ring.points) EXPECT_NEAR(distance(p, centre), radius, 1e-3);
+  }
 
   ChartData one;
   one.series = {series({1.0})};
@@ -141,11 +207,18 @@
   const auto r = radar(many, true, {0, 0, 800, 600});
   // One spoke and one label for three categories, while the data line keeps its 150 points and the
   // closing one.
-  EXPECT_EQ(r.spokes().size(), 50u);
+  const auto spokes = r.spokes();
+  const auto labels = r.category_labels();
+  ASSERT_EQ(spokes.size(), 50u);
+  ASSERT_EQ(labels.size(), 50u);
   EXPECT_EQ(r.lines()[0].points.size(), 151u);
-  std::size_t cat_texts = 0;
-  for (const auto& t : all<Prim::Text>(r.prims)) cat_texts += t.size == 9;
-  EXPECT_EQ(cat_texts, 50u);
+  const auto hub = spokes[0].points[0];
+  const float rim = distance(spokes[0].points[1], hub);
+  // Spoke k stands for category 3k; unnamed categories count from 1, which gives 1, 4, 7 ...
+  for (std::size_t k = 0; k < spokes.size(); ++k) {
+    expect_near(spokes[k].points[1], polar(hub, rim, 3 * k, 150));
+    EXPECT_EQ(labels[k].text, std::to_string(3 * k + 1));
+  }
 
   ChartData huge;
   huge.series = {series(Vals(5000, 1.0))};
@@ -167,13 +240,14 @@
   // statement.
   const auto line = off.lines()[0];
   const auto centre = off.spokes()[0].points[0];
-  // The absent third value is drawn at the centre, so the line stays in one piece.
-  EXPECT_NEAR(line.points[2].x, centre.x, 1e-3);
-  EXPECT_NEAR(line.points[2].y, centre.y, 1e-3);
+  // The absent third value is drawn at the centre, so the line stays in one piece. The three equal
+  // values lie equally far out, each on its own spoke.
+  const float out = distance(line.points[0], centre);
+  EXPECT_GT(out, 0.f);
+  expect_outline(line.points, centre, {out, out, 0.f, out});
   // Spoke labels: 0 up, 90 right, 180 down, 270 left.
   std::vector<std::pair<HAnchor, VAnchor>> anchors;
-  for (const auto& t : all<Prim::Text>(off.prims))
-    if (t.size == 9) anchors.emplace_back(t.halign, t.valign);
+  for (const auto& t : off.category_labels()) anchors.emplace_back(t.halign, t.valign);
   // Each anchor lies on the side facing the chart, so the text grows outwards.
   EXPECT_EQ(anchors, (std::vector<std::pair<HAnchor, VAnchor>>{{HAnchor::Center, VAnchor::Bottom},
                                                                  {HAnchor::Left, VAnchor::Middle},
@@ -241,6 +315,28 @@
   for (const auto& b : bars) EXPECT_FLOAT_EQ(b.x + b.w / 2, 48 + 126);
 }
 
+TEST(Funnel, RowsFollowTheBox) {
+  ChartData d;
+  d.categories = {"abcdefgh", "B", "C"};  // a label column of 36 + 8 = 44
+  d.series = {series({100.0, 60.0, 30.0})};
+  for (const auto& o : {chart::Point{0, 0}, chart::Point{30, 20}}) {
+    SCOPED_TRACE("box at x " + std::to_string(o.x));
+    const auto p = funnel(d, {o.x, o.y, 300, 150});
+    const auto bars = all<Prim::Rect>(p);
+    const auto t = all<Prim::Text>(p);
+    ASSERT_EQ(bars.size(), 3u);
+    ASSERT_EQ(t.size(), 6u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      // Centred between 44 and 300, in rows of 50 with 3.75 free above the bar.
+      EXPECT_NEAR(bars[i].x + bars[i].w / 2, o.x + 172, 1e-3);
+      EXPECT_NEAR(bars[i].y, o.y + 50 * static_cast<float>(i) + 3.75f, 1e-3);
+      // The category label follows the value text of its row and ends 6 before the bars' area.
+      EXPECT_EQ(t[2 * i + 1].text, d.categories[i]);
+      EXPECT_NEAR(t[2 * i + 1].x, o.x + 38, 1e-3);
+    }
+  }
+}
+
 TEST(Funnel, NegativeAbsentAndThinRows) {
   ChartData d;
   d.series = {series({100.0, -50.0, std::nullopt})};
